A handler that takes a new-message notice and does not pass it on should end its journey. Today that decision can be overridden by the handler before it. If that earlier handler passes the notice on and then answers a failure, or passes it on a second time, the notice continues to later handlers, or is shown although it was kept. A pass-on should count once and settle where the notice goes, whatever the handler answers afterwards. The post, or the repeated pass-on, should then answer S_OK, with an information log line for each such case.

Advance walks the chain with a shared position, chain.next, and a shared mark, chain.taken. When a handler passes the notice on, OnMsgBehavior sets the mark and calls Advance again on the same chain, so the walk is recursive. The service's contract is that the first handler to take the notice decides whether it goes further. The recursion respects that on the way in, but not on the way back out.

The cause is that the outer loop looks only at the HRESULT of the handler it called. If that handler passed the notice on and then answers a failure, the loop treats it as a plain refusal and continues from chain.next, which the inner walk has already moved past the handler that kept the notice. A second OnMsgBehavior call from the same handler has the same effect, because it simply starts another walk from wherever the position now stands.

Take two handlers, A and B. A passes the notice on, B answers S_OK without passing it on, and A then answers E_FAIL. Under the present lines chain.next is 2, equal to the handler count, so the outer loop ends. chain.taken is true and chain.shown is false, so the notice is shown although B kept it. Under the new lines the outer walk sees that A passed the notice on, stops there and answers S_OK, and nothing is shown.

With three handlers A, B and C, let A pass the notice on twice while B keeps it the first time. Today the second call enters Advance with chain.next at 2 and calls C, which should never have received the notice. With the new lines the second call finds chain.taken already set, logs that and answers S_OK without starting a walk, so C is not called.

What the loop lacks is whether the handler it has just called passed the notice on. Comparing chain.next before and after the call is tempting, but it fails for the last handler: the position is already at the end, so a pass-on from there does not move it. chain.taken alone does not answer the question either, because inside a nested walk it is already true on account of the outer handler. I therefore make the mark belong to one handler for the length of its call. HandlerCall clears it before the call, a pass-on sets it, and the destructor restores a mark that was set before. This needs no new field in Chain, so the class declaration stays as it is.

The restore matters in nested walks. If A passes the notice on and B refuses it without passing it on, B's HandlerCall puts the mark back to true, and the inner loop goes on to the next handler. If all the remaining ones refuse, the inner walk reaches its end with chain.taken true and shows the notice, as it does today. The restored mark is also what lets OnMsgBehavior recognise a second pass-on from A once B has returned. The HandlerCall has to be created inside the loop body, so that each handler starts with a clear mark and the old value is back before the loop condition runs again.

Ordinary walks keep their answers. A refusal without a pass-on still moves to the next handler, and a success still returns that handler's own result. When no handler takes the notice, the outermost walk still returns the last failure. For a refusal after a pass-on I answer S_OK, because the notice was taken; that is also what the present code answers when such a walk runs out of handlers. The two new log lines use the information level, since a plug-in handler could do this on every message and a warning would be noisy.

Tests should pin down both examples, checking the recorded notices, whether C is called and the returned codes. A further case should have the only handler pass the notice on and then fail, which must still show it exactly once and answer S_OK. A nested refusal is worth a case too: A passes the notice on, B refuses and C takes it, which proves that the mark does not stop the inner walk at B.

@@ -1,6 +1,7 @@
 #include "platform/host/host_notifications.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/host/host_context.h"
@@ -11,6 +12,23 @@
 namespace host {
 namespace {
 constexpr const char* kTag = "SysNotify";
+
+// The call of one handler of a chain. While it lasts, the chain's `taken` mark speaks of this
+// handler alone: it starts clear, and a pass-on sets it. A mark set before the call is back after it.
+class HandlerCall {
+public:
+    explicit HandlerCall(bool& taken) : m_taken(taken), m_before(std::exchange(taken, false)) {}
+    ~HandlerCall() { m_taken = m_taken || m_before; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    bool PassedOn() const { return m_taken; }
+    void Take() { m_taken = true; }
+
+private:
+    bool& m_taken;
+    const bool m_before;
+};
 }  // namespace
 
 HRESULT SysNotifyService::PostNotice(BSTR route, IMVData* notice, IMVData* behaviour, uint32_t) {
@@ -33,8 +51,15 @@
         Show(route, notice);
         return S_OK;
     }
-    (*it)->taken = true;  // a handler that passes it on has taken it
-    return Advance(**it, route, behaviour);
+    Chain& chain = **it;
+    if (chain.taken) {
+        // The handler under call passed it on before; the handlers after it have decided.
+        vxsyslog(VXLOG_INFO, kTag, __LINE__, "notice on route \"%s\" passed on again by one handler, ignored",
+                 Util::Convert::Utf8FromWS(route).c_str());
+        return S_OK;
+    }
+    chain.taken = true;  // a handler that passes it on has taken it
+    return Advance(chain, route, behaviour);
 }
 
 HRESULT SysNotifyService::Advance(Chain& chain, BSTR route, IMVData* behaviour) {
@@ -42,10 +67,17 @@
     while (chain.next < chain.handlers.size()) {
         CComPtr<INewMsgBehaviorEvent> handler;
         if (FAILED(chain.handlers[chain.next++].QueryInterface(handler)) || !handler) continue;
+        HandlerCall call(chain.taken);
         last = handler->OnNewMsgBehavior(route, chain.notice, behaviour);
         if (SUCCEEDED(last)) {
-            chain.taken = true;
+            call.Take();
             return last;
+        }
+        if (call.PassedOn()) {
+            // Its pass-on already settled where the notice went; a late refusal does not reopen that.
+            vxsyslog(VXLOG_INFO, kTag, __LINE__, "notice on route \"%s\" refused after it was passed on (0x%08X)",
+                     Util::Convert::Utf8FromWS(route).c_str(), static_cast<unsigned>(last));
+            return S_OK;
         }
     }
     if (!chain.taken) return last;
